Number fields and vector fields are both edited as text in line edits, yet the structure editor spells out that conversion separately for each. Writing back has one branch for floats, one for integers and one for vectors. Refreshing has one for numbers and one for vectors, and a spin-button step repeats the refresh code again. A change to how text becomes a value, or a value becomes text, must be made in several places that can drift apart. Give each direction a single path shared by these fields, with stored values, displayed text and selection staying exactly as they are.

WriteMember has three branches that do the same job. The TYPE_FLOAT32 case parses edit->text with StructEditParseFloat32 and stores the result if a number was found. The six integer types do the same with ParseInteger and WriteInteger. The TYPE_VECTOR3 and TYPE_VECTOR4 case repeats the float parse inside a loop over the component edits. The rule that text without a number leaves the field alone is therefore written three times, and only the float copy has a comment that states it.

RefreshMember mirrors this in the other direction. Seven number labels lead to a StructEditFieldText call followed by SetEditText, and the vector case wraps the same pair of calls in a loop. StructEditLineEditCallBack then contains the pair a third time, with its own text buffer, after a spin-button step has changed the field. The loop header that walks the component edits is also identical in WriteMember and RefreshMember, including its early stop when a following edit is missing.

What makes these branches mergeable is that a plain number is a vector of one component as far as the controls are concerned. StructEditRows returns 3 for TYPE_VECTOR3, 4 for TYPE_VECTOR4 and 1 for everything else, so a loop bounded by it visits a number's only edit exactly once. Nothing in the loop needs to know whether it is serving a vector or a scalar.

I therefore want three small helpers. StoreEditText turns one edit's text into one stored value, ShowFieldText turns one stored value into one edit's text, and ForEachLineEdit walks the edits that belong to a member. WriteMember and RefreshMember then each hand one lambda to the walk, and the callback calls ShowFieldText directly with component 0, because it already holds the edit that was stepped.

StoreEditText still has to distinguish integers from floats, because the two parse differently. Sending integers through StructEditParseFloat32 would be shorter, but an f32 has a 24-bit significand. The text 16777217 in a TYPE_UINT32 field would then be stored as 16777216, whereas ParseInteger delivers it exactly. So IsInteger selects ParseInteger with WriteInteger, and the other branch handles the scalar float and the vector components together.

For the scalar float, the present code stores through StructEditSet<f32>, while the shared branch stores through SetComponent with component 0. StructEditSet copies the value to row->offset in the record. SetComponent should address offset plus four bytes per component, which is the same address for component 0; that is the one equivalence outside these functions to confirm before relying on it.

Two predicates decide who takes the shared path. IsInteger is StructEditIsNumber without TYPE_FLOAT32, and HasLineEdits is StructEditIsNumber or more than one row. StructEditIsNumber covers the range from TYPE_FLOAT32 to TYPE_UINT32, which is exactly the seven scalar labels spelled out today, and the row test adds exactly the two vector types. Booleans, enums and the dialog types fail HasLineEdits and reach the switch as before.

I considered keeping the switch and stacking all nine labels over one body in each function. That would remove the duplicate bodies but leave two long label lists to keep in step. The early return on HasLineEdits states the real distinction, namely text controls against the rest. It also means that control is cast to s_line_edit_obj only when it really is a line edit, whereas today both functions make that cast before they look at the type.

The walk needs some care at its end. The present loop header calls NextComponent after every pass, including the last. Reusing it unchanged would make every scalar field look for a sibling edit that it does not have, only to discard the answer. GameEditShellLight calls both the refresh and the update, so I prefer not to add a lookup per number. ForEachLineEdit asks for the next edit only while c + 1 is below the row count, so a scalar never searches, and a vector loses only its final, unused search.

Take a TYPE_VECTOR3 whose edits read "1", "abc" and "3". Today the vector loop stores 1.0 in component 0, skips component 1 because the parse fails, and stores 3.0 in component 2. With the shared path, ForEachLineEdit passes components 0, 1 and 2 in the same order, and StoreEditText makes the same decision for each, so the record ends up identical. If the second edit is missing, both forms stop after component 0.

For a scalar, take a TYPE_SINT16 field with the text "-2". Today the integer case parses -2 and passes it to WriteInteger. Afterwards, IsInteger is true for that type, ParseInteger gives the same -2, and the same WriteInteger call stores it. A TYPE_FLOAT32 field with the text "abc" keeps its old value in both forms, because StructEditParseFloat32 returns false and no store follows.

The stepping callback should change only in its last lines. It still computes the step from row->parm[2], still has its own float and integer branches for the addition, and still refuses anything that fails StructEditIsNumber. I leave that arithmetic alone because it works on the stored value rather than on text. Once the field is updated, ShowFieldText formats component 0 and sets the edit, which is exactly what the local buffer and the two calls do now. The live callback follows afterwards, as before.

StructEditUpdate and StructEditRefreshControls keep their names and their meaning, so their callers need no attention. The helpers can sit beside WriteMember and stay internal. They take row and record explicitly instead of reading StructEditPtr, so they keep the parameter style of the functions that use them and add no new dependence on the current editor.

Since nothing observable should move, a test should pin the round trip per type. It would cover a float, a signed and an unsigned integer and both vector sizes, each refreshed into its edits and written back. It should also hold an unparsable middle component next to two valid ones, and check that only the valid ones are stored. A step on a number field should leave the edit showing the new value, with the selection spanning the whole text. A check that booleans and enums still write and refresh through their own controls would guard the new early return.

@@ -50,6 +50,15 @@
     }
 }
 
+bool IsInteger(e_struct_type type) {
+    return StructEditIsNumber(type) && type != TYPE_FLOAT32;
+}
+
+// Edited as text: a number in one line edit, a vector in one per component.
+bool HasLineEdits(e_struct_type type) {
+    return StructEditIsNumber(type) || StructEditRows(type) > 1;
+}
+
 bool IsSigned(e_struct_type type) {
     return type == TYPE_SINT8 || type == TYPE_SINT16 || type == TYPE_SINT32;
 }
@@ -94,78 +103,73 @@
     edit->cursorEnd = u16(std::strlen(edit->text));
 }
 
+// The edit's text into the number field or vector component it shows. Text that holds no number
+// leaves the field as it was.
+void StoreEditText(const s_struct_var* row, void* record, s32 component, const s_line_edit_obj* edit) {
+    if (IsInteger(row->type)) {
+        s64 value = 0;
+        if (ParseInteger(edit->text, &value))
+            WriteInteger(row, record, value);
+    } else {
+        f32 value = 0.0f;
+        if (StructEditParseFloat32(edit->text, &value))
+            SetComponent(row, record, component, value);
+    }
+}
+
+// The number field or vector component into the edit that shows it.
+void ShowFieldText(const s_struct_var* row, const void* record, s32 component, s_line_edit_obj* edit) {
+    char text[kStructEditTextSize];
+    StructEditFieldText(row, record, component, text);
+    SetEditText(edit, text);
+}
+
+// Calls func(edit, component) for each line edit of a member. Starts at the first component's edit,
+// the one stored in objects, and stops early if a following edit is missing.
+template <class Func>
+void ForEachLineEdit(const s_struct_var* row, s_ui_object* control, Func func) {
+    auto* edit = reinterpret_cast<s_line_edit_obj*>(control);
+    const s32 count = StructEditRows(row->type);
+    for (s32 c = 0; edit != nullptr; ++c) {
+        func(edit, c);
+        edit = c + 1 < count ? NextComponent(edit) : nullptr;
+    }
+}
+
 void WriteMember(const s_struct_var* row, void* record, s_ui_object* control) {
-    auto* edit = reinterpret_cast<s_line_edit_obj*>(control);
+    if (HasLineEdits(row->type)) {
+        ForEachLineEdit(row, control, [&](s_line_edit_obj* edit, s32 component) {
+            StoreEditText(row, record, component, edit);
+        });
+        return;
+    }
     switch (row->type) {
         case TYPE_BOOLEAN:
             StructEditSet<u32>(row, record, u32(CheckBoxGet(reinterpret_cast<s_checkbox_obj*>(control))));
             break;
-        case TYPE_FLOAT32: {
-            f32 value = 0.0f;
-            // Text that holds no number leaves the field as it was.
-            if (StructEditParseFloat32(edit->text, &value))
-                StructEditSet<f32>(row, record, value);
-            break;
-        }
-        case TYPE_SINT8:
-        case TYPE_SINT16:
-        case TYPE_SINT32:
-        case TYPE_UINT8:
-        case TYPE_UINT16:
-        case TYPE_UINT32: {
-            s64 value = 0;
-            if (ParseInteger(edit->text, &value))
-                WriteInteger(row, record, value);
-            break;
-        }
         case TYPE_ENUM:
             StructEditSet<u32>(row, record, u32(MultiEditGet(reinterpret_cast<s_multi_edit_obj*>(control))));
             break;
-        case TYPE_VECTOR3:
-        case TYPE_VECTOR4:
-            // Starts at the first component's edit, the one stored in objects, and stops early if
-            // a following edit is missing.
-            for (s32 c = 0; c < StructEditRows(row->type) && edit != nullptr;
-                 ++c, edit = NextComponent(edit)) {
-                f32 value = 0.0f;
-                if (StructEditParseFloat32(edit->text, &value))
-                    SetComponent(row, record, c, value);
-            }
-            break;
         default:
             break;  // their dialogs write the field themselves
     }
 }
 
 void RefreshMember(const s_struct_var* row, const void* record, s_ui_object* control) {
-    char text[kStructEditTextSize];
-    auto* edit = reinterpret_cast<s_line_edit_obj*>(control);
+    if (HasLineEdits(row->type)) {
+        ForEachLineEdit(row, control, [&](s_line_edit_obj* edit, s32 component) {
+            ShowFieldText(row, record, component, edit);
+        });
+        return;
+    }
     switch (row->type) {
         case TYPE_BOOLEAN:
             CheckBoxSetCheck(reinterpret_cast<s_checkbox_obj*>(control),
                              StructEditGet<u32>(row, record) != 0);
             break;
-        case TYPE_FLOAT32:
-        case TYPE_SINT8:
-        case TYPE_SINT16:
-        case TYPE_SINT32:
-        case TYPE_UINT8:
-        case TYPE_UINT16:
-        case TYPE_UINT32:
-            StructEditFieldText(row, record, 0, text);
-            SetEditText(edit, text);
-            break;
         case TYPE_ENUM:
             // Sets the drop-down's value straight to the stored option index.
             reinterpret_cast<s_multi_edit_obj*>(control)->value = s32(StructEditGet<u32>(row, record));
-            break;
-        case TYPE_VECTOR3:
-        case TYPE_VECTOR4:
-            for (s32 c = 0; c < StructEditRows(row->type) && edit != nullptr;
-                 ++c, edit = NextComponent(edit)) {
-                StructEditFieldText(row, record, c, text);
-                SetEditText(edit, text);
-            }
             break;
         default:
             break;  // the swatches draw from the field
@@ -235,9 +239,7 @@
             StructEditSet<f32>(row, owner.variable, StructEditGet<f32>(row, owner.variable) + step);
         else
             WriteInteger(row, owner.variable, ReadInteger(row, owner.variable) + s32(step));
-        char text[kStructEditTextSize];
-        StructEditFieldText(row, owner.variable, 0, text);
-        SetEditText(edit, text);
+        ShowFieldText(row, owner.variable, 0, edit);
     }
     // Only edits opened with the live flag report STRUCT_EDIT_APPLY.
     if ((edit->flags & STRUCT_EDIT_LINE_EDIT_LIVE) != 0 && StructEditCallback != nullptr)
